On the cutting-force sheet, the approximate forces Fy, Fx and F follow whatever number the Fz field holds, including a negative one. An Fz of -4000 gives Fy = -2000 and Fx = -1000, yet a total F ≈ 4583, the same total as for a valid 4000. A mistyped sign therefore produces a believable total beside two impossible components.

While Fz is not above zero, all three approximate forces should read 0. For an Fz above zero they should show the same values as today, and the model's own formulas should keep their results.

The fields for Fy, Fx and F are read-only and are derived from the Fz field through `Odvodit`, which applies a formula to the number the field holds. `Propojit` passes `Radialni`, `Posuvova` and `Celkova` from `RezSila::TReznaSila` directly. None of the three calls looks at the sign of Fz, so any number in the field goes straight into the formulas.

With 4000 in the field, the results are Fy = 2000, Fx = 1000 and F ≈ 4583, as the comment in `Propojit` says. With -4000, the first two formulas are plain multiples of Fz and give -2000 and -1000. The total is the square root of a sum of squares, so the sign disappears and F is again about 4583. That is the worst part of the result, because the total looks right and only the components hint that the input is wrong. Under the new lines, -4000 gives 0 in all three fields, while 4000 still gives 2000, 1000 and about 4583.

The sheet treats Fz as a magnitude, and the program's row descriptions say that for most quantities only a number above 0 is a value. The Fz row does not declare 0 as a value, so a zero or negative Fz is not a force from which anything can be approximated. The condition is therefore `SilaZ > 0`, and everything else falls into the 0 branch. An Fz of 0 already gave 0 in each formula, so the visible difference is limited to negative numbers.

I keep the check on the sheet and leave `TReznaSila` alone. Its static formulas also serve the model, and a condition inside them would change results for every other caller because of a problem that arises in a typed field. A small function template, `ZKladneSily`, takes the formula as its template argument and has the signature `Odvodit` expects, so the model's formula still computes every positive case. This preserves the property that the model and the fields agree for a valid Fz, and the comment that claims it now names that condition.

Two other outcomes are possible for a negative Fz. Taking its absolute value would show a full set of plausible forces for an input that is wrong, which hides the mistake even better than today. Blank fields would be attractive, since `Odvodit` already shows nothing while its source holds no number. However, a formula that returns a `double` has no defined way to ask for that, and returning NaN would depend on how the numeric field displays it, which I would have to check first. A plain 0 is well defined, and it cannot be mistaken for a usable cutting force.

I also put the three quantities and their guarded formulas into one table, `Odvozene`. The constructor uses it to make the fields read-only, and `Propojit` uses it to bind them. Both facts have the same cause, namely that the field is derived from Fz. With one table, a further approximate force cannot become read-only without a formula, and its formula stands next to the guarded ones. The table is a constant of this source file, like `Sily`, and the sheet is probably constructed only after such constants are initialised, because the existing row tables already depend on that.

The signal wiring does not need to change. `Odvodit` is still called once per derived field with the same source, and in the same order of Y, X and total. An Fz that holds no number is still handled by `Odvodit` itself, before any formula is called. Correcting -4000 to 4000 is an ordinary change of the field, so the figures go from 0 to their proper values without a press of the button.

A test should write 4000 into Fz and expect 2000, 1000 and about 4583, then write -4000 and expect 0 in all three fields. It should also cover an Fz of 0, an emptied Fz that leaves the figures empty, and a return to a positive number. A final check that the three fields are still read-only would cover the loop in the constructor, which now takes its fields from the table.

@@ -39,13 +39,35 @@
 };
 
 // The forces under their common button: Fz, which is also an input, and the approximate
-// components and total, which are results only.
+// components and total, which are results only and stay at 0 while Fz is not above zero.
 const QList<TRadek> Sily = {
     { V::SilaZ, { "lblRezSilaSilaZ", "Z", "jvceRezSilaSilaZ", "sbRezSilaSilaZ", "N", J::Newton } },
     { V::SilaY, { "lblRezSilaSilaY", "Y ≈", "jvceRezSilaSilaY", "lblRezSilaSilaYJ", "N" } },
     { V::SilaX, { "lblRezSilaSilaX", "X ≈", "jvceRezSilaSilaX", "lblRezSilaSilaXJ", "N" } },
     { V::SilaXYZ,
         { "lblRezSilaSilaXYZ", "Celková řezná síla F ≈", "jvceRezSilaSilaXYZ", "lblRezSilaSilaXYZJ", "N" } },
+};
+
+// Fz is a magnitude: a field that holds zero or a negative number holds no force to derive others
+// from. Unguarded, -4000 would give negative components beside the total of a valid 4000, because
+// the squares in the total drop the sign.
+template<double (*Vzorec)(double)> double ZKladneSily(double SilaZ)
+{
+    return SilaZ > 0 ? Vzorec(SilaZ) : 0;
+}
+
+// A force derived from the Fz its field holds, and the guarded formula that gives it.
+struct TOdvozena
+{
+    V Velicina;
+    double (*Vzorec)(double);
+};
+
+// The approximate forces. Their fields are read-only and follow the field of Fz.
+const QList<TOdvozena> Odvozene = {
+    { V::SilaY, &ZKladneSily<&RezSila::TReznaSila::Radialni> },
+    { V::SilaX, &ZKladneSily<&RezSila::TReznaSila::Posuvova> },
+    { V::SilaXYZ, &ZKladneSily<&RezSila::TReznaSila::Celkova> },
 };
 
 } // namespace
@@ -96,9 +118,9 @@
         if (v != V::SilaZ)
             platform::setTag(JednotkaPrvek(0, v), 0);
     }
-    // These three are derived from Fz, so a typed value would contradict the field they come from.
-    for (platform::NumericEdit *vysledek : { jvceRezSilaSilaY, jvceRezSilaSilaX, jvceRezSilaSilaXYZ })
-        vysledek->setReadOnly(true);
+    // These are derived from Fz, so a typed value would contradict the field they come from.
+    for (const TOdvozena &o : Odvozene)
+        Pole(o.Velicina)->setReadOnly(true);
 
     // The list is tied to the field of kc, so jvceRezSilaOdpor must be assigned before this point.
     // The four names are those of the list and of its add, edit and delete actions.
@@ -136,12 +158,12 @@
     // A change in a field leads to ReznaSilaChange, which withdraws the previous result and its
     // marks.
     PropojitPole(&L::ReznaSilaChange);
-    // The approximate forces are those of the Fz the field holds, typed or computed.
-    Odvodit(jvceRezSilaSilaZ, jvceRezSilaSilaY, &RezSila::TReznaSila::Radialni);
-    // The same static formulas serve the model and the fields, so both give equal forces. Typing
-    // 4000 into Fz shows Fy = 2000, Fx = 1000 and F ≈ 4583 without a click on the button.
-    Odvodit(jvceRezSilaSilaZ, jvceRezSilaSilaX, &RezSila::TReznaSila::Posuvova);
-    Odvodit(jvceRezSilaSilaZ, jvceRezSilaSilaXYZ, &RezSila::TReznaSila::Celkova);
+    // The approximate forces are those of the Fz the field holds, typed or computed. The same
+    // static formulas serve the model and the fields, so both give equal forces for an Fz above
+    // zero. Typing 4000 into Fz shows Fy = 2000, Fx = 1000 and F ≈ 4583 without a click on the
+    // button; typing -4000 shows 0 in all three.
+    for (const TOdvozena &o : Odvozene)
+        Odvodit(jvceRezSilaSilaZ, Pole(o.Velicina), o.Vzorec);
     lvReznaSila->Propojit(this, &L::aRezSilaPridatExecute, &L::aRezSilaUpravitExecute,
         &L::aRezSilaSmazatExecute, &L::lvReznaSilaSelectItem);
     // Leaving the page runs tsReznaSilaExit, which hands the resistance list over for saving.
